The fault proxy reads bodies by Content-Length only. A request or answer sent with `Transfer-Encoding: chunked` counts as having no body, so only the bytes that happen to arrive together with the headers are passed on. Whether such a message survives depends on how the network splits it, and the body faults strike in the wrong place.

Chunked requests and answers should be relayed whole and byte for byte, trailers included. The reset in the body and the cut answer should still break a chunked message partway. Messages with Content-Length must be relayed as they are today.

The relay decides how much body to read from one number, the result of `content_length`. That function lower-cases the head, looks for a line starting with `content-length:` and returns 0 when there is none. A message with `Transfer-Encoding: chunked` normally has no Content-Length, so its body length comes out as 0, and `read_to` with a size of 0 returns true without touching the socket.

The failure is easy to miss because it is not total. `read_head` takes up to 65536 bytes per `recv` and hands everything after the blank line back in `rest`, which becomes the start of the body. If a small chunked message arrives in the same read as its head, the whole body is already there and gets forwarded correctly. If the sender writes the head first and the chunks afterwards, the body is empty or partial. The same message can therefore pass or break depending on timing alone, which is a bad property for a tool that is meant to break exactly one chosen request.

Take a request whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and assume that the head arrives on its own. Today `length` is 0, `body` stays empty, and the service receives a head that promises chunks with none behind it. The service then probably waits for them, while the relay waits for an answer until `kWaitMs` runs out. With a proper chunked reader, the first size line ends at offset 3 and gives 5, and the data with its CRLF ends at 10. The next size line ends at 13 and gives 0, and the empty line ends at 15. All 15 bytes are then forwarded.

Answers have the same problem. `answered` becomes true as soon as the answer's head is complete, because the body is again taken to be 0 bytes long. The client can then receive a chunked head with part of a body, as though the service had finished. That looks just like the cut-answer fault, although no fault was armed.

I want to keep the framing as it came rather than decode the chunks and write a Content-Length in their place. The proxy forwards the request verbatim, and that is its value in a test: the service and the client see what the other side really sent. Decoding would mean rewriting heads, and it would hide any problem with chunk sizes or trailers. So the reader only has to find where the body ends, and it keeps every byte up to that point.

A simpler alternative would be to read until the peer closes. That does not work for requests, because the client keeps its side open while it waits for the answer. It does not work for answers on a kept-alive connection either. The chunk sizes are the only reliable end marker, so they have to be parsed.

The parser needs two kinds of reading: a line of unknown length, and a known number of bytes. `read_to` covers the second, but it allocates a 1 MiB vector on every call, which is wasteful when it is called once per chunk. I therefore put the poll and `recv` pair into one helper, `read_some`, with a 64 KiB stack buffer, and let `read_head`, `read_to` and the line reader share it. A single `recv` in `read_to` then takes at most 64 KiB instead of 1 MiB, so a large upload needs more system calls, but the bytes it collects are the same. It still asks for no more than is missing.

`read_head` keeps its 1 MiB limit on a head without a blank line. The check now comes before the next read instead of after it, so an oversized head is given up without waiting for more bytes. The line reader uses the same limit, counted from the start of the line, so a peer that never ends a size line cannot make the string grow forever.

The header search moves into a function that returns the value of any named header in lower case. `content_length` becomes a conversion of that value. An empty string converts to 0, so a head with neither header still means no body, and `Content-Length: 12` still gives 12. When both headers are present, the chunked encoding wins, as HTTP/1.1 prescribes.

The size line needs some care. `strtoull` in base 16 stops at the line end or at the semicolon that starts a chunk extension, so extensions are tolerated and still forwarded. If it consumes no digits, the line is not a size, and the read has to fail rather than pass for the final zero chunk. A very large number also has to fail, because adding it to the current offset could wrap around. After the zero chunk come optional trailer lines and then an empty line, so the reader continues until a line is only its CRLF. Because the line reader may take more from the socket than the body needs, the string is cut to the end of the body afterwards.

`kResetInBody` currently reads `length / 2` bytes and resets. For a chunked request that is 0 bytes, so the reset can come before any of the body has been read. The total length of a chunked body is not known until its end, so a true half cannot be computed while it is still arriving. I use half of the first chunk instead: in the example above the relay makes sure of 3 + 2 = 5 bytes and then resets. More may already have been read, but the client still gets a reset in place of an answer, and the service still never sees the request. Waiting for the whole body to measure it would defeat the purpose of this fault.

`kCutAnswer` needs no new code, because it sends the head and half of whatever `answer` holds. What changes is that `answer` now holds the complete chunked body. For the 15-byte example as an answer, the client gets 7 bytes, `5\r\nhell`, and then the close. Even the shortest chunked body, `0\r\n\r\n`, is cut to 2 of its 5 bytes, so the client can always tell that the answer is incomplete. The comment there speaks only of Content-Length and has to be widened, and so does the sentence about bodies at the top of the file.

Callers only see the public interface, and none of it moves. The upload tests arm a random fault on `/api/upload` and then expect `struck()` to be true, and the bench reads `struck()` too. Content-Length traffic gets the same sizes as before: a 40-byte body is still read whole, reset after 20 bytes under `kResetInBody`, and cut to 20 bytes under `kCutAnswer`.

A test for this should write the head and the chunks in separate sends with a short pause between them, since a single send can pass even today. It should compare the bytes that reach the service and the client with those that were sent, including a chunk extension and a trailer. It should also arm `kResetInBody` with a chunked request and check that the service saw nothing, arm `kCutAnswer` with a chunked answer and check that the last chunk is missing, and check that an answer whose service closes between two chunks leaves the client with only the close.

@@ -2,8 +2,10 @@
  * Relays HTTP between a client and a loopback service port, striking at most once with an armed
  * fault. Each connection gets one detached relay thread that reads a single request, counts it per
  * path, and forwards it, or fails instead of or after forwarding when this is the nth request to
- * the armed path. Bodies are read by Content-Length only. mutex_ guards the counts and the armed
- * state, and active_ lets the destructor wait for live relays.
+ * the armed path. Bodies are read by Content-Length or, when the transfer encoding is chunked,
+ * through the last chunk and its trailers; either way they pass with their framing as it came.
+ * mutex_ guards the counts and the armed state, and active_ lets the destructor wait for live
+ * relays.
  */
 #include "tests/support/fault_proxy.h"
 
@@ -25,37 +27,40 @@
 
 constexpr int kWaitMs = 10000;  // for a peer's next bytes, before the connection is given up
 
+constexpr std::size_t kReadSize = 65536;  // the most taken from a socket at once
+
+// Appends the peer's next bytes to `data`, at most `limit` of them. False when the peer closed,
+// failed or stayed silent for kWaitMs.
+bool read_some(int fd, std::string& data, std::size_t limit = kReadSize) {
+  char buffer[kReadSize];
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, kWaitMs) <= 0) return false;
+  const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit), 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads until the head's blank line; what follows it stays in `rest`. False when the peer
 // stopped first.
 bool read_head(int fd, std::string& head, std::string& rest) {
   // Bytes read past the blank line are the start of the body and are handed back in `rest`.
-  char buffer[65536];
   for (;;) {
     if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
       rest = head.substr(end + 4);
       head.resize(end + 4);
       return true;
     }
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kWaitMs) <= 0) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Gives up when the peer closes, on an error, or when more than 1 MiB arrives with no blank
-    // line.
-    if (n <= 0 || head.size() > (1 << 20)) return false;
-    head.append(buffer, static_cast<std::size_t>(n));
+    // Gives up when the peer stops, or when more than 1 MiB arrives with no blank line.
+    if (head.size() > (1 << 20) || !read_some(fd, head)) return false;
   }
 }
 
 // Reads until `data` holds `size` bytes.
 bool read_to(int fd, std::string& data, std::size_t size) {
-  std::vector<char> buffer(1 << 20);
   while (data.size() < size) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, kWaitMs) <= 0) return false;
     // Asks for no more than is missing, so bytes beyond `size` stay in the socket.
-    const ssize_t n = ::recv(fd, buffer.data(), std::min(buffer.size(), size - data.size()), 0);
-    if (n <= 0) return false;
-    data.append(buffer.data(), static_cast<std::size_t>(n));
+    if (!read_some(fd, data, size - data.size())) return false;
   }
   return true;
 }
@@ -70,15 +75,85 @@
   }
 }
 
-std::size_t content_length(const std::string& head) {
+// The value of the header `name` (given in lower case), itself lower-cased; empty when the head
+// has no such header.
+std::string header_value(const std::string& head, const std::string& name) {
   std::string lower = head;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Searching for the preceding CRLF matches only a header at the start of a line. The 17 skips
-  // "\r\ncontent-length:", and strtoull skips the spaces after it. For example, "Content-Length:
-  // 12" gives 12; with no such header the result is 0.
-  const auto at = lower.find("\r\ncontent-length:");
-  return at == std::string::npos ? 0 : std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  // Searching for the preceding CRLF matches only a header at the start of a line.
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = at + key.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// strtoull skips the spaces before the number. For example, "Content-Length: 12" gives 12; with
+// no such header the result is 0.
+std::size_t content_length(const std::string& head) {
+  return std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool is_chunked(const std::string& head) {
+  return header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Reads until `data` holds a line end at or after `from`. Returns the position past it, or npos
+// when the peer stopped first or the line outgrew 1 MiB.
+std::size_t read_line(int fd, std::string& data, std::size_t from) {
+  for (;;) {
+    if (const auto end = data.find("\r\n", from); end != std::string::npos) return end + 2;
+    if (data.size() - from > (1 << 20) || !read_some(fd, data)) return std::string::npos;
+  }
+}
+
+// Reads the size line of the chunk that starts at `at`, and moves `at` past it. False when the
+// peer stopped first or the line gives no usable size.
+bool read_chunk_size(int fd, std::string& data, std::size_t& at, std::size_t& size) {
+  const std::size_t line = at;
+  at = read_line(fd, data, line);
+  if (at == std::string::npos) return false;
+  const char* const digits = data.c_str() + line;
+  char* end = nullptr;
+  // strtoull stops at the line end, or at the ";" of a chunk extension.
+  size = std::strtoull(digits, &end, 16);
+  // The upper bound keeps `at` plus the size from wrapping around.
+  return end != digits && size <= data.max_size() / 2;
+}
+
+// Reads until `data` holds a whole chunked body, framing and trailers included.
+bool read_chunked(int fd, std::string& data) {
+  std::size_t at = 0, size = 0;
+  for (;;) {
+    if (!read_chunk_size(fd, data, at, size)) return false;
+    if (size == 0) break;
+    at += size + 2;  // past the chunk's data and the CRLF that ends it
+    if (!read_to(fd, data, at)) return false;
+  }
+  // After the last chunk come any trailers, then an empty line.
+  std::size_t line = at;
+  do {
+    line = at;
+    at = read_line(fd, data, line);
+    if (at == std::string::npos) return false;
+  } while (at != line + 2);
+  // read_line may have taken bytes from beyond the body.
+  data.resize(at);
+  return true;
+}
+
+// Reads until `data` holds the whole body that `head` announces.
+bool read_body(int fd, const std::string& head, std::string& data) {
+  return is_chunked(head) ? read_chunked(fd, data) : read_to(fd, data, content_length(head));
+}
+
+// Reads at least half the body. The length of a chunked one is unknown until its end, so half of
+// its first chunk is enough there.
+void read_half(int fd, const std::string& head, std::string& data) {
+  std::size_t at = 0, size = content_length(head);
+  if (is_chunked(head) && !read_chunk_size(fd, data, at, size)) return;
+  read_to(fd, data, at + size / 2);
 }
 
 // Closes with a reset rather than an orderly end.
@@ -185,14 +260,13 @@
       struck_ = true;
     }
   }
-  const std::size_t length = content_length(head);
-  // Reads half the declared body, then resets, so the service never sees the request.
+  // Resets partway through the body, so the service never sees the request.
   if (fault == Fault::kResetInBody) {
-    read_to(client, body, length / 2);
+    read_half(client, head, body);
     reset(client);
     return;
   }
-  if (!read_to(client, body, length)) {
+  if (!read_body(client, head, body)) {
     ::close(client);
     return;
   }
@@ -204,9 +278,9 @@
   const int service = connect_to_loopback(service_port_, false);
   write_all(service, head + body);
   std::string answer_head, answer;
-  // The answer is read by its Content-Length. `answered` is false if the service stops early.
+  // `answered` is false if the service stops before the answer's body is whole.
   const bool answered = read_head(service, answer_head, answer) &&
-                        read_to(service, answer, content_length(answer_head));
+                        read_body(service, answer_head, answer);
   ::close(service);
   // With no fault, an incomplete answer leaves the client with only the close. A fault that no
   // branch below handles also writes nothing, even though the service did answer.
@@ -227,8 +301,8 @@
       if (::poll(&ready, 1, 50) > 0 && ::recv(client, &byte, 1, 0) <= 0) break;
     }
   } else if (fault == Fault::kCutAnswer) {
-    // Sends the full head, with its original Content-Length, but half the body. A 40-byte body has
-    // 20 bytes sent.
+    // Sends the full head, with its original Content-Length or Transfer-Encoding, but half the
+    // body. A 40-byte body has 20 bytes sent; a chunked one always loses its final empty line.
     write_all(client, answer_head + answer.substr(0, answer.size() / 2));
   }
   ::close(client);
